Checking and repairing UTF-8 is slower than it needs to be on the text we mostly have, which is long stretches of ASCII. The validity check advances one byte per loop pass over ASCII. The lossy conversion is worse, because it measures every character separately and copies it to the output on its own, even when the whole input is already valid. Please make both cheap on long valid input, especially ASCII, and have them share one scan so they cannot drift apart. Verdicts and repaired text must stay exactly as they are today.

The two functions that walk a whole input are `is_valid_utf8` and `to_utf8_lossy`, and each has its own loop. The loop in `is_valid_utf8` has a shortcut for bytes below 0x80, but that shortcut only does `++i`, so a long ASCII input costs one comparison and one loop pass per byte. The loop in `to_utf8_lossy` has no shortcut at all. It calls `utf8_sequence_length` for every character, ASCII included, and then appends a slice that is usually one byte long.

The per-character append is the more wasteful part. `std::string::append` is good at copying one large block, but here it is called once per character with a tiny length. The daemon command passes a whole buffer of bytes through this function, and the prompt history validates its text with `is_valid_utf8`, so both can probably see inputs well beyond a single argument or path. Such text is likely to be mostly ASCII and almost always valid, and that is the case the loops should favour.

Both loops ask the same question: how far does valid UTF-8 reach from here? The check wants to know whether the answer is the end of the input. The repair wants to copy everything up to that point, put in a replacement and carry on. I therefore turn the loop of `is_valid_utf8` into a static function, `valid_prefix_length`, which returns the index where it stops instead of a bool. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`.

The repair also needs to know how many bytes to skip at the stopping point. `utf8_sequence_length` already reports this through its optional `invalid_len` pointer, so `valid_prefix_length` takes the same kind of pointer and passes it straight on. The check leaves it null, which is also the default in the declaration of `utf8_sequence_length`. The decision about what counts as a maximal invalid subpart stays in that one function, and neither the scan nor the repair has an opinion of its own about it.

For ASCII I add `ascii_prefix_length`. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop ends, and a byte loop counts the ASCII bytes that remain before the first non-ASCII byte or the end. That byte loop takes at most seven steps, since either the word it looks at contains a non-ASCII byte or fewer than eight bytes are left.

I use `memcpy` rather than casting the pointer, because a `string_view` may start at any address and a cast would raise alignment and aliasing problems. Compilers normally turn a fixed eight-byte copy into a plain load. Byte order does not matter either, because the mask only answers whether some byte has its high bit set, not which one. Finding the position with a bit-counting instruction would bring byte order back in and would save only a few steps, so the byte loop is the better trade.

I also considered giving `to_utf8_lossy` an early return that calls `is_valid_utf8` and copies the input when it passes. That is a smaller change, but it scans a damaged input twice up to the first error, and it still leaves the slow loop for everything after that error. With the shared scan, a valid input already ends up as one scan and one append, so no special case is needed. An input with a few bad bytes gets one append per valid stretch.

Take twelve ASCII letters followed by the bytes E2 28, which is fourteen bytes in all. The present repair calls `utf8_sequence_length` fourteen times: twelve times for the letters, once for E2, which gives 0 with `bad` set to 1, and once for 28, which is `(`. It makes thirteen one-byte appends and adds one U+FFFD, so the output is sixteen bytes.

With the shared scan, the first call passes eight letters as one word and four in the byte loop, then calls `utf8_sequence_length` once at index 12 and stops there with `bad` equal to 1. The repair appends the twelve letters together, adds U+FFFD and moves to index 13. The second scan finds `(` and reaches the end, so one more append finishes the same sixteen bytes. For the check, a short valid word such as `naïve`, six bytes long, goes from five loop passes to three, and the answer is still true.

The ends of the input need some care. In `to_utf8_lossy` the replacement must be added only when the scan stopped early, so I test `i < bytes.size()` after advancing by the valid length. If the scan reached the end, `bad` is still 0 and is not used. An input that ends in a lone C3 stops the scan at that byte, gets one U+FFFD, and advances by one to the end. An empty input never enters the loop in either function, so the check still says true and the repair still gives an empty string. Progress is also guaranteed: the scan calls `ascii_prefix_length` only when the current byte is ASCII, so the result is at least 1, and the reported invalid length is at least 1 as well.

The shared scan does not make damaged input quadratic, since every new scan starts after the bytes already handled. The comment at the top of the file speaks of two scanning loops, which stops being true, so it has to describe the shared scan instead. No declaration changes, and callers keep the same two functions with the same results.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place an invalid byte and a valid two-byte character at each offset from 0 to 16 in an ASCII string and check both the verdict and the exact repaired text. Lengths of 7, 8 and 9 with only ASCII cover the handover to the byte loop. A character cut off at the very end, two bad bytes in a row, and a bad byte followed by a long ASCII stretch would pin down how the repair resumes.

@@ -1,14 +1,37 @@
 /*
  * Measures, checks, repairs and produces UTF-8. The checks, the repair and the search for a
  * character's start all rest on utf8_sequence_length, which judges only the bytes at the front of
- * a view; the two scanning loops step forward by the lengths it reports. append_utf8 goes the
- * other way and checks nothing.
+ * a view. The check and the repair of a whole text share one scan, valid_prefix_length, which
+ * passes over ASCII a word at a time and over other characters by the lengths that
+ * utf8_sequence_length reports. append_utf8 goes the other way and checks nothing.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kov::common {
+
+// Number of ASCII bytes at the front of `bytes`, up to the first other byte or the end.
+static size_t ascii_prefix_length(std::string_view bytes) {
+  // The high bit of every byte in a word; ASCII bytes have it clear. Only whether any is set
+  // matters, so the byte order of the machine does not.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // The view may start at any address, so the word is copied out, not read through a cast.
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // At most 7 ASCII bytes are left: the rest of the text, or those before the byte that stopped
+  // the loop above.
+  while (i < n && static_cast<uint8_t>(p[i]) < 0x80) ++i;
+  return i;
+}
 
 size_t utf8_sequence_length(std::string_view bytes, size_t* invalid_len) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -49,18 +72,25 @@
   return len;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+// Length of the longest valid UTF-8 text at the front of `bytes`. When that is not all of
+// `bytes`, `*invalid_len` receives the length of the maximal invalid subpart that follows it;
+// otherwise `*invalid_len` is left as it was.
+static size_t valid_prefix_length(std::string_view bytes, size_t* invalid_len = nullptr) {
   size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_prefix_length(bytes.substr(i));
       continue;
     }
-    size_t len = utf8_sequence_length(bytes.substr(i));
-    if (len == 0) return false;
+    size_t len = utf8_sequence_length(bytes.substr(i), invalid_len);
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 size_t character_start(std::string_view text, size_t at) {
@@ -78,11 +108,12 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t bad = 0;
-    size_t len = utf8_sequence_length(bytes.substr(i), &bad);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    // Everything up to the next invalid subpart is copied in one piece.
+    const size_t valid = valid_prefix_length(bytes.substr(i), &bad);
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    // Short of the end, the scan stopped at an invalid subpart of `bad` bytes.
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       i += bad;
     }
